When velloria-keychain exits with status 1, its standard error is supposed to carry a line that the app can pass on. That line is missing when the helper cannot use its own standard input or output, so the user learns nothing about the cause. Worse, if standard input fails partway through a `write`, the helper stores whatever arrived as though it were the whole secret. A secret must not be stored unless it was read without error. These failures, and any standard exception raised during a verb, should end in status 1 with a reason on standard error.

The header comment promises that status 1 comes with an explanation on standard error, and the app depends on it: HelperCredentialStore keeps the helper's error output in `Reply::why` as the account of the failure. In `perform`, only the handler for `CredentialError` prints anything. The `read` branch returns `Failed` directly when opening, writing or flushing standard output fails, and the `write` branch does the same when standard input cannot be opened. In those cases the app gets status 1 and an empty explanation.

The `write` branch has a more serious gap. It passes the result of `in.readAll()` straight into `keychain.write`. `readAll` has no way to report an error through its return value: it hands back the bytes it has, which may be none. The only evidence of a failed read is the `error()` state of the `QFile`, and nothing looks at it. A truncated secret therefore replaces a good item in the keychain, and nothing on this path tells the app.

I want one route for failures, and the existing `try` block already provides it. If the stream handling throws `CredentialError` with a message, the handler prints it and returns `Failed`, exactly as it does when the keychain itself fails. The alternative is an `fprintf` beside each early `co_return`, but that repeats the reporting for every stream check and makes it easy to forget again. I therefore move the stream work into two small functions, `secretFromInput` and `secretToOutput`, which either succeed or throw. `CredentialError` suits this because it inherits the constructors of `std::runtime_error`, so it accepts a composed message.

Suppose the app sends `abcdef` and the read fails after `abc`. At present `readAll` returns `abc`, `keychain.write` receives it, and if the keychain accepts it the item now holds `abc`. With the new check, `in.error()` is no longer `QFile::NoError`, so `secretFromInput` throws before `keychain.write` is called. The keychain is never asked to write, the old item survives, and standard error says `cannot read standard input: ` followed by the system's reason.

For `read`, take an item containing `abc` and a standard output on a full device. The write may only fill a buffer, so the failure can surface as late as `flush`. Today that gives status 1 with nothing on standard error. Afterwards the status is still 1, but the line starts with `cannot write standard output: ` and ends with the text from `errorString()`. That text describes the device error, so the secret itself does not end up in the message.

The handler also needs to be wider. It catches only `CredentialError`, so something like `std::bad_alloc` while a large secret is converted leaves `perform` without a status. Whoever awaits `perform` probably ends the event loop only after it returns, in which case the helper would stay alive; that still has to be checked. Catching `const std::exception&` covers this case as well as `CredentialError`, whose base is `std::runtime_error`, and it leaves the keychain's own messages as they are.

Some cases must not change. A missing item still returns `NotFound` before any output is attempted, and it is not a failure that needs a message. Empty standard input that ends normally is not a read error, so an empty secret is still passed on. The conversions remain `fromUtf8` and `toUtf8`, so the bytes exchanged with the app are the same. The header comment does need new wording, because it attributes status 1 to the keychain alone.

A test should run the helper with a standard input that cannot be read and check for status 1, a non-empty standard error and an existing item left untouched. A second should run `read` against an output that rejects data and expect status 1 with a reason. Ordinary round trips, including an empty secret, should confirm that successful calls print nothing on standard error.

@@ -2,8 +2,8 @@
 //
 // The app's one door to the Secret Service (see helper_credential_store.h). `read` prints the
 // item's text on standard output; `write` takes it from standard input. Exit status: 0 done,
-// 1 the keychain failed (what it said on standard error, a line the app passes on), 2 a wrong
-// call, 3 no such item.
+// 1 the call failed, in the keychain or in passing the secret (the reason on standard error, a
+// line the app passes on), 2 a wrong call, 3 no such item.
 
 #include "platform/helper_credential_store.h"
 #include "platform/keychain_credential_store.h"
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The secret the app sends on standard input. Throws when it cannot be read to its end, so that
+// a cut-off secret never replaces a good one.
+QString secretFromInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw CredentialError("cannot open standard input: " + in.errorString().toStdString());
+    const QByteArray secret = in.readAll();
+    // readAll() returns what it has got when a read fails; only error() tells.
+    if (in.error() != QFile::NoError)
+        throw CredentialError("cannot read standard input: " + in.errorString().toStdString());
+    return QString::fromUtf8(secret);
+}
+
+// Hands the secret to the app on standard output. Throws when it does not get through.
+void secretToOutput(const QString& secret)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        throw CredentialError("cannot open standard output: " + out.errorString().toStdString());
+    if (out.write(secret.toUtf8()) < 0 || !out.flush())
+        throw CredentialError("cannot write standard output: " + out.errorString().toStdString());
+}
+
+// The exit status of the call. The reason for a failure goes to standard error.
 QCoro::Task<int> perform(QString service, QString verb, QString key)
 {
     KeychainCredentialStore keychain(service);
@@ -26,20 +51,16 @@
             QCoro::Task<std::optional<QString>> reading = keychain.read(key);
             const std::optional<QString> secret = co_await std::move(reading);
             if (!secret) co_return HelperCredentialStore::NotFound;
-            QFile out;
-            if (!out.open(stdout, QIODevice::WriteOnly) || out.write(secret->toUtf8()) < 0 ||
-                !out.flush())
-                co_return HelperCredentialStore::Failed;
+            secretToOutput(*secret);
         } else if (verb == QLatin1String("write")) {
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly)) co_return HelperCredentialStore::Failed;
-            QCoro::Task<> writing = keychain.write(key, QString::fromUtf8(in.readAll()));
+            const QString secret = secretFromInput();
+            QCoro::Task<> writing = keychain.write(key, secret);
             co_await std::move(writing);
         } else {
             QCoro::Task<> removing = keychain.remove(key);
             co_await std::move(removing);
         }
-    } catch (const CredentialError& e) {
+    } catch (const std::exception& e) { // a CredentialError, or the likes of std::bad_alloc
         std::fprintf(stderr, "%s\n", e.what()); // the app's account of the failure
         co_return HelperCredentialStore::Failed;
     }
